The reconciliation tests choose a previous-year player at most once per row within a test, so nothing covers a user who corrects an earlier choice. Please cover that. After a duplicate has been reported, choosing someone else for the later row, or making the earlier row's player new, should leave no duplicate and show no further message. A player who is linked to someone else and then linked back to his own league id should no longer be handed back for storing. This matters because correcting a choice is what the duplicate message asks for.

The comment at the top of the file lists what the tests walk through: the links made at the start, the choices offered, a player picked twice, and the changes handed back for storing. Correcting a choice is missing from that list, and no test in the file calls Choose a second time for the same row. The duplicate message tells the user to select a previous-year player only once, so the next thing a user does is choose again. That second choice is the step I want to pin down.

There are two outcomes worth checking. The first is CheckForDuplicates, which returns TRUE and shows a message when a previous-year player is linked twice, and which has to return 0 once the clash is gone. The second is GetPlayerArrayForUpdates, which hands back the roster players whose link changed together with the league id each one is linked to. A player whose link is back where it started must not be in that result, because the caller would otherwise store a change that the user has withdrawn.

For the duplicate, I start with row index 3 linked to 11, the id that Ann in row 0 already has. CheckForDuplicates returns 1 and one message is recorded. Choosing 20 for row 3 then leaves the links 11, 12 and 20, which are all different, so the next check returns 0. The row must also show the newly chosen text "Zane, Zed", because that text is what the user sees in column 2.

A clash can also be settled from the other side. I link row 3 to 11 again and then make Ann in row 0 new with league id 0. Only Dee's row now uses 11, so the check has to return 0 here too. Covering both directions matters because the message names the later row, and a check that only looked at whether that row had been touched could pass the first case and fail the second. At the end I count the recorded messages again: the count is still 1, so neither successful check has shown another box.

For the changes, I link row 0 to 20 and ask for them. The result should be one player, Ames, with the id 20. Then I link row 0 back to 11 and ask again, and both lists should be empty. Under the present lines that sequence is never run, so an implementation that remembered every row whose link had ever changed, and handed Ames back with 11, would go unnoticed. Under the new test the second result would then hold one player, and the check for an empty list would fail.

Asking for the changes between the two choices is deliberate. Without that step, the final empty result could also come from a roster that was never stored or from a Choose that did nothing. The intermediate result proves that the first choice really took effect. It also means that the second call receives lists that still hold Ames and 20, so the test shows that these entries do not survive into the new result.

GetPlayerArrayForUpdates reads the roster from the database, so the new test needs the same stored players that OnlyChangedLinksAreUpdated prepares with its own loop. Copying that loop would duplicate the assignment of m_lTmID and the jersey number, together with the comment that explains why the team id is needed. I prefer to move the loop into the fixture as StoreRoster, which takes the team that the test has added. Both tests then prepare the roster in the same way, and the team record stays in the test, where its m_ulTmID is needed for the call.

The loop uses ASSERT_EQ on AddRecord, and I want to keep it that strict. ASSERT_EQ only works in a function that returns void, which is another reason to pass the team in and not to return its id. Inside a helper, a fatal failure leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A player who cannot be stored therefore still stops the test, as he does in the present loop.

I considered adding the second choices to the existing tests. OnlyChangedLinksAreUpdated already checks leftover entries, several changed links and an invalid team id, and more steps would make it harder to see which state a failing check refers to. Separate tests start from a fresh Initialize and carry names that state the behaviour. I also leave the mismatch mark out of the new checks, since how Choose updates it for a second choice still has to be checked in the implementation, and it is a separate question from duplicates and stored changes.

The opening comment has to change as well. It says that the first three tests work in memory and that the last one stores the roster, and that split no longer covers the file once there are six tests, two of which use the database. I describe the split by purpose and not by position: the tests that ask for the changes store the roster, and the others do not. That wording stays true when someone adds or reorders tests later. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Walks through the reconciliation of four current players with three previous ones: the links
- * made at the start, the choices offered, a player picked twice, and the changes handed back for
- * storing. The first three tests work on lists in memory; the last one also stores the roster,
- * because GetPlayerArrayForUpdates reads it from the database.
+ * made at the start, the choices offered, a player picked twice, a choice corrected afterwards, and
+ * the changes handed back for storing. The tests that ask for the changes also store the roster,
+ * because GetPlayerArrayForUpdates reads it from the database; the others work on lists in memory.
  */
 #include "engine/ui/gridmodels/PlayerReconciliation.h"
 
@@ -17,6 +17,18 @@
 
 class PlayerReconciliationTest : public teams_testing::TeamsTest {
  protected:
+  // Stores a copy of each current player in the team's roster.
+  void StoreRoster(const CTavrixDBTeamRec& team) {
+    for (const CTavrixDBPlayerRec& player : m_current) {
+      CTavrixDBPlayerRec stored = player;
+      // The roster is read by team, so each stored copy has to carry the id of the team that the
+      // test asks for.
+      stored.m_lTmID = static_cast<int32_t>(team.m_ulTmID);
+      stored.m_sNumber = std::to_string(player.m_lLeagueID);
+      ASSERT_EQ(stored.AddRecord(), 1);
+    }
+  }
+
   // Ann matches in another case, Bob's previous name differs, Cy is new
   // (league id 0), Dee has a league id without a previous-year player.
   std::vector<CTavrixDBPlayerRec> m_current{Player("Ames", "Ann", 11), Player("Bell", "Bob", 12),
@@ -83,16 +95,27 @@
   EXPECT_EQ(links.GetRows()[2].m_sPrevious, "Zane, Zed");
 }
 
+TEST_F(PlayerReconciliationTest, ACorrectedDuplicateIsNoLongerReported) {
+  CTavrixPlayerReconciliation links;
+  links.Initialize(&m_current, &m_previous);
+  links.Choose(3, 11, "AMES, ann");
+  ASSERT_EQ(links.CheckForDuplicates(), 1);
+  ASSERT_EQ(m_prompt->Texts().size(), 1u);
+  // The later row gets a player nobody else has.
+  links.Choose(3, 20, "Zane, Zed");
+  EXPECT_EQ(links.GetRows()[3].m_sPrevious, "Zane, Zed");
+  EXPECT_EQ(links.CheckForDuplicates(), 0);
+  // The same clash again, settled in the earlier row: Ann becomes new and Dee keeps 11.
+  links.Choose(3, 11, "AMES, ann");
+  links.Choose(0, 0, "-- New Player --");
+  EXPECT_EQ(links.CheckForDuplicates(), 0);
+  // Still only the message of the first check.
+  EXPECT_EQ(m_prompt->Texts().size(), 1u);
+}
+
 TEST_F(PlayerReconciliationTest, OnlyChangedLinksAreUpdated) {
   const CTavrixDBTeamRec team = AddTeam("HOM");
-  for (const CTavrixDBPlayerRec& player : m_current) {
-    CTavrixDBPlayerRec stored = player;
-    // The roster is read by team, so each stored copy has to carry the id of the team asked for
-    // below.
-    stored.m_lTmID = static_cast<int32_t>(team.m_ulTmID);
-    stored.m_sNumber = std::to_string(player.m_lLeagueID);
-    ASSERT_EQ(stored.AddRecord(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRoster(team));
   CTavrixPlayerReconciliation links;
   links.Initialize(&m_current, &m_previous);
   // Leftover entries show that the call empties both lists before filling them.
@@ -118,4 +141,24 @@
   EXPECT_TRUE(players.empty());
 }
 
+TEST_F(PlayerReconciliationTest, AChoiceTakenBackIsNotUpdated) {
+  const CTavrixDBTeamRec team = AddTeam("HOM");
+  ASSERT_NO_FATAL_FAILURE(StoreRoster(team));
+  CTavrixPlayerReconciliation links;
+  links.Initialize(&m_current, &m_previous);
+  std::vector<CTavrixDBPlayerRec> players;
+  std::vector<uint32_t> ids;
+  // Asked for in between, so that the empty result below is known to come from the second choice.
+  links.Choose(0, 20, "Zane, Zed");
+  ASSERT_EQ(links.GetPlayerArrayForUpdates(TTmID(team.m_ulTmID), players, ids), 1);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].m_sLastName, "Ames");
+  EXPECT_EQ(ids, std::vector<uint32_t>{20});
+  // Ann is linked to her own id again.
+  links.Choose(0, 11, "AMES, ann");
+  ASSERT_EQ(links.GetPlayerArrayForUpdates(TTmID(team.m_ulTmID), players, ids), 1);
+  EXPECT_TRUE(players.empty());
+  EXPECT_TRUE(ids.empty());
+}
+
 }  // namespace
